The bound this benchmark prints is meant to be the least wall time the same movie job could take, but it does not time the same job. Stored-size and deinterlace settings are parsed and then ignored. Motion JPEG stills going to JPEG are always decoded to RGB and encoded again, even where the converter can rewrite them from their coefficients, so a real run could beat its own bound. Make the measurement honour those two settings and time the coefficient path where it applies, falling back to decoding otherwise. Keep the output line's format.

The program's claim is that its two times, divided by the cores, give the least wall time a job could take. That holds only if it does the work the converter does for the same options. At present it departs from that in two ways: in how the movie is opened, and in how each picture becomes a file.

The opening is the simpler case. `MovieReader::Open` gets `{1}`, which sets `decoderThreads` and leaves every other field of `MovieReader::Options` at its default. `cli::Options` carries `storedSize` and `deinterlace`, yet neither reaches the reader. Take a movie stored at 720 × 480 and shown at 640 × 480, with stored size asked for. Today the reader is opened for the shown shape, so 307200 pixels a picture are developed and encoded. With the setting passed on, it is 345600 pixels, which is what the job really writes. Deinterlacing is worse, because the filter's whole cost is missing from the decode time.

The second case is about the path a picture takes. The callback always calls `Develop`, then `ConvertPicture`. The engine also offers `FrameDeveloper::RewrittenJpeg` and `conv::SaveMadeFile`, which exist so that a Motion JPEG frame can go to JPEG without its pixels being decoded. The pipeline probably takes that way whenever it can. If so, the present figure is an upper-looking number presented as a lower bound: the decoding to RGB and the full encoding are both counted, although the job does neither.

I want one place that decides whether the rewriting applies, so I put it in a small function that returns an optional `CoefficientWrite`. It is empty when the output is not JPEG, when `LeavesPixelsAlone` says the chain changes pixels, when frames are deinterlaced, when contact or sprite sheets need the pixels, or when `DecodesInDevelopers` is false. That last check spares movies whose frames reach the callback already decoded a pointless attempt. I recognise JPEG by the `.jpg` extension in the format table, which is the entry the file names are already built from.

A rotation does not rule the way out, since `CoefficientWrite` takes quarter turns. A clockwise rotation of 90 in the settings gives one turn, and 270 gives three. The size it asks for is the one before turning, so the stored width and height are the right values. A picture that is not shown as stored is refused by `RewrittenJpeg` itself, so I do not repeat that test.

The rewriting can still be refused frame by frame, for example for damaged data or for a turn of a picture that is not whole blocks. The callback therefore falls through to `Develop` when no JPEG comes back, exactly as the declaration advises. The time of the failed attempt goes into the encode total, because a converter that tries the same way pays for it too. An alternative is to decide once from the first frame and use that for the movie, but then a single odd frame would be left without a file or would push all the others onto the slow path.

The split between the two numbers needs a clear meaning on the new path. Reading the packet is what remains of decoding, so it is charged to `decode` before the rewriting starts, while rewriting and saving go to `encode`. For a Motion JPEG movie with JPEG output and no resize, `decode` today holds packet reading plus the conversion to RGB; afterwards it holds the reading alone, along with the picking of positions that is already counted there. With BMP output the function returns nothing and the callback behaves as it does now.

There are now more points where the clock is read, so I replace `since` with a lambda that adds the elapsed time to a total and moves the mark in one step. It reads the clock once for both purposes, so the sliver between measuring and re-marking is no longer lost. The comment at the top of the program has to say what the two numbers mean when JPEGs are rewritten, while the output line itself stays three values, so whatever reads it keeps working.

A check should pin down the files as well as the numbers. With an output folder kept, a Motion JPEG movie sent to JPEG should give the same files as the converter apart from any metadata, both with and without a rotation. A stored-size run on a movie with non-square pixels should give pictures of the stored width. A Motion JPEG movie with a resize should still go through `ConvertPicture`, and so should a movie in a codec whose pictures depend on one another.

@@ -1,7 +1,9 @@
 // The bound of a movie job on this machine: the same job's decoding (to RGB) and its
 // encoding and saving, each timed alone on one thread with the converter's own
 // libraries and settings; divided by the cores, it is the least wall time a job
-// that keeps every core busy could take.
+// that keeps every core busy could take. Where a Motion JPEG movie's stills can be
+// written as JPEGs from their coefficients, they are: the decoding is then the reading
+// of the packets alone, and the encoding the rewriting.
 //
 //   build/pipeline_bound OPTION... MOVIE   (the converter's options, e.g. --format jpeg;
 //                                           with -o DIR the files are written there and kept)
@@ -13,7 +15,24 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+
+// How the job's JPEGs are rewritten from the movie's own; none where its pixels are
+// needed (another format, a chain that changes them, deinterlacing, sheets) or the
+// movie's pictures do not each stand alone.
+static std::optional<media::CoefficientWrite> RewriteOf(const cli::Options& o, const media::MovieReader& reader)
+{
+    const std::string ext = conv::EntryOf(conv::kOutputFormats, o.picture.format).ext;
+    if (ext != ".jpg" || !conv::LeavesPixelsAlone(o.picture) || o.deinterlace)
+        return std::nullopt;
+    if (o.sheet.Given() || o.sprite.Given() || !reader.DecodesInDevelopers())
+        return std::nullopt;
+    const int quarterTurns = conv::EntryOf(conv::kRotations, o.picture.rotation).clockwise / 90;
+    return media::CoefficientWrite{o.picture.jpegQuality, o.picture.progressive, quarterTurns,
+                                   reader.StoredWidth(), reader.StoredHeight()};
+}
 
 int main(int argc, char** argv)
 {
@@ -27,7 +46,12 @@
     }
     if (o.inputs.size() != 1)
         return 2;
-    auto opened = media::MovieReader::Open(o.inputs.front(), {1});
+    // The movie read as the job asks, but on one thread.
+    media::MovieReader::Options reading;
+    reading.decoderThreads = 1;
+    reading.storedSize = o.storedSize;
+    reading.deinterlace = o.deinterlace;
+    auto opened = media::MovieReader::Open(o.inputs.front(), reading);
     if (!opened) {
         std::fprintf(stderr, "%s\n", opened.Message().c_str());
         return 1;
@@ -43,10 +67,16 @@
     const std::string ext = conv::EntryOf(conv::kOutputFormats, o.picture.format).ext;
 
     using Clock = std::chrono::steady_clock;
-    const auto since = [](Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); };
     double decode = 0, encode = 0;
     media::FrameDeveloper developer(*reader);
+    const std::optional<media::CoefficientWrite> rewrite = RewriteOf(o, *reader);
     auto mark = Clock::now();
+    // Adds the time since the last mark to `total`, and marks again.
+    const auto lap = [&mark](double& total) {
+        const auto now = Clock::now();
+        total += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    };
     const media::Result<std::vector<int>> positions =
         conv::PickPositions(o.picks, reader->PresentationTimes(), reader->KeyPositions(), o.inputs.front());
     if (!positions) {
@@ -55,17 +85,25 @@
     }
     reader->ReadPositionsUndeveloped(*positions,
                                [&](int position, media::UndevelopedFrame&& frame) {
+                                   const std::string target =
+                                       conv::MovieOutputPath(folder, o.inputs.front(), position, ext);
+                                   if (rewrite) {
+                                       lap(decode);
+                                       const auto jpeg = developer.RewrittenJpeg(frame, *rewrite);
+                                       if (jpeg)
+                                           (void)conv::SaveMadeFile(*jpeg, target, folder);
+                                       lap(encode);
+                                       if (jpeg)
+                                           return true;
+                                       // Not a frame this way can take: its pixels, then.
+                                   }
                                    media::Image picture;
                                    const bool developed = developer.Develop(frame, picture);
-                                   decode += since(mark);
-                                   mark = Clock::now();
+                                   lap(decode);
                                    editor.SetImage(std::move(picture));
                                    if (developed && editor.HasImage())
-                                       (void)conv::ConvertPicture(
-                                           editor, o.picture, std::nullopt,
-                                           conv::MovieOutputPath(folder, o.inputs.front(), position, ext), folder);
-                                   encode += since(mark);
-                                   mark = Clock::now();
+                                       (void)conv::ConvertPicture(editor, o.picture, std::nullopt, target, folder);
+                                   lap(encode);
                                    return true;
                                });
     if (!keep)
